When the path given to ReplaceFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should update the file at the end of the links and leave the links in place, creating that file if it does not exist yet. If the links form a circle, or lead to a directory or into a missing one, the call should fail with the errno value and leave them untouched. Ordinary paths should behave as before.

ReplaceFileAtomically builds the name of its temporary file from path, writes and flushes that file, and then renames it over path. For an ordinary file this is right. For a symbolic link it is not what the user means, because rename acts on the last component of the path as a directory entry. It replaces the link itself and never looks at what the link points to.

The present lines are also inconsistent about this. The stat call that chooses the permissions follows links, so the new file receives the mode of the file at the far end. The rename then puts that file in the place of the link. The function therefore takes the mode from one file and replaces another directory entry, and it still returns true.

The effect on users is easy to derive from the callers. The POSIX settings code reads its file with ReadWholeFile and saves it with ReplaceFileAtomically. If the settings file is a link into a folder that the user synchronises or keeps under version control, reading probably works through the link, but the first save cuts the connection. Nothing signals the loss, since the call succeeds and later reads find the new contents at the same path.

Take conf/game.ini as a link to ../shared/game.ini, where the shared file has mode 0600. Today the temporary file is created as conf/game.ini.tmp- plus six characters, it gets mode 0600 from the shared file, and the rename makes conf/game.ini a regular file. The old bytes remain in shared/game.ini, and the two files drift apart from then on.

With the links followed first, FollowLink reads ../shared/game.ini from the link. It keeps the part of path up to and including the last slash, so the result is conf/../shared/game.ini. The next readlink fails with EINVAL because that name is a regular file, which ends the chain. The temporary file now lies in shared, the rename replaces shared/game.ini, and conf/game.ini is still a link.

Writing straight through the link with an ordinary open would be simpler, but it would give up the purpose of the function, because a reader could then see a half-written file. Keeping the temporary file beside path and renaming it to the far end is no better. The two directories can be on different file systems, where rename fails with EXDEV. So the target has to be known before mkstemp runs, and the temporary name has to be derived from it.

The standard library or realpath could resolve the whole path in one call, but realpath fails with ENOENT when the last file does not exist. That case matters here, because a user may create the link first and expect the program to create the file. I therefore follow the chain with readlink, where ENOENT simply means that there is no further link. The write then proceeds, and if the directory is missing as well, mkstemp fails with ENOENT and the link stays.

Only EINVAL and ENOENT end the chain normally. Any other readlink error, such as EACCES, is returned to the caller through errorCode. Treating every error as the end of the chain would be shorter, but an I/O error while reading a link could then lead to the link being overwritten, which is the very outcome I want to prevent. FollowLink needs three results for this, so a small enum is clearer than a bool combined with a check of errno in the caller.

Relative link texts are interpreted from the directory that holds the link and not from the current directory of the process. That is why FollowLink replaces only the part after the last slash. If path has no slash, the link lies in the current directory and its text can be used as it is. An absolute text replaces the path completely. I do not collapse the .. components, because that would give a wrong answer when the directory before them is itself a link, whereas the kernel resolves them correctly.

readlink does not terminate the text with a zero byte, and it cuts off a text that does not fit without reporting an error. The string is therefore built from the returned length. When that length equals the size of the buffer, I cannot tell whether the text was complete, so the step fails with ENAMETOOLONG. The alternative would be to write to a shortened name, and that could be some unrelated file.

A circle needs a limit. If a link named loop points to loop, the present code replaces it with a regular file and reports success. With MaxLinksFollowed at 40, FollowAllLinks makes 41 calls to FollowLink, each of which finds a link again, and then it returns false with ELOOP. A chain of exactly 40 links still works, because the forty-first call finds the end. This all happens before mkstemp, so a circle leaves no temporary file behind.

A link to a directory changes its result too. Today such a link is replaced by a regular file. Afterwards the temporary file is created beside the directory, and the rename onto the directory fails, with EISDIR on Linux. The existing failure branch copies errno and unlinks the temporary file, so the directory and the link remain as they were. I think a reported failure is better than silently turning a link to a directory into a file, and callers already have to handle false, since the function is declared nodiscard.

Ordinary paths take the short way through the new code. For an existing regular file, the first readlink gives EINVAL, and for a new file it gives ENOENT. In both cases target is still equal to path, so the temporary name, the source of the mode and the destination of the rename are the same as today. The cost is one extra system call per save. I also pass target to stat, so that the mode is taken from the same name that the rename replaces, even if a link is changed in the meantime.

Tests should create a relative link into a neighbouring directory, replace through it, and check that the link still exists and that the far file holds the new bytes and its old mode. A chain of two links and an absolute link cover the other branches of the path handling. A link to a missing name in an existing directory should create the file there. A link to itself should fail with ELOOP, and a link to a directory should fail, with both links still present and no temporary file remaining. A plain file and a new file should be checked as well, to pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
  * replacement on POSIX calls. Failures come back as a return value, mostly with errno copied to an
  * optional pointer that SetError skips when null. Open descriptors sit in a CDescriptor, so early
  * returns close them too. A MappedView owns its mapping, and moving it hands that ownership over.
+ * Replacing a file through symbolic links replaces the file at their end and keeps the links.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,10 @@
 namespace
 {
 
+// The longest chain of symbolic links that is followed. A longer one is taken for a circle, which
+// has no end to find. Linux stops at the same number when it opens a path.
+constexpr int MaxLinksFollowed = 40;
+
 void SetError(int* errorCode, int value)
 {
     if (errorCode != nullptr)
@@ -45,6 +50,60 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What FollowLink found at a path.
+enum class LinkStep
+{
+    Followed, // the path was a link and now names what the link points to
+    End,      // the path is not a link, or nothing exists there yet
+    Failed,   // the path could not be examined; errno holds the reason
+};
+
+// Goes one step along a chain of symbolic links. The path is changed only when the result is
+// Followed.
+LinkStep FollowLink(std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+    {
+        // EINVAL is the answer for anything that exists but is not a link.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::End : LinkStep::Failed;
+    }
+    // readlink cuts off a text that does not fit without saying so, hence a full buffer may hold
+    // only a part of the name.
+    if (static_cast<size_t>(n) == sizeof buffer)
+    {
+        errno = ENAMETOOLONG;
+        return LinkStep::Failed;
+    }
+    // The text has no terminating zero, so its length must come from the call.
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    // A relative text counts from the directory that holds the link, not from the current one. Any
+    // ".." in it is left to the kernel, since the directory before it may be a link as well.
+    if (text.starts_with('/') || slash == std::string::npos)
+        path = text;
+    else
+        path.replace(slash + 1, std::string::npos, text);
+    return LinkStep::Followed;
+}
+
+// Follows symbolic links until path names something that is not a link, which need not exist. On
+// false, errno holds the reason for the caller, and path may have stopped anywhere in the chain.
+bool FollowAllLinks(std::string& path)
+{
+    // One call more than the limit, because the end is only recognised by the call after the last
+    // link.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed)
+    {
+        const LinkStep step = FollowLink(path);
+        if (step != LinkStep::Followed)
+            return step == LinkStep::End;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -195,12 +254,23 @@
     m_size = 0;
 }
 
+// Where path is a symbolic link, the file at the end of the links is replaced and the links stay as
+// they are. If nothing exists at that end yet, the file is created there.
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes, int* errorCode)
 {
-    // The temporary file lies beside the target because rename is atomic only within one file
-    // system; readers then find either the old file or the complete new one. mkstemp writes the
-    // real name over the X characters in this string.
-    std::string temporary = path + ".tmp-XXXXXX";
+    // rename would replace a link itself rather than what it points to, so the links are followed
+    // first and everything below works on the file at their end.
+    std::string target = path;
+    if (!FollowAllLinks(target))
+    {
+        SetError(errorCode, errno);
+        return false;
+    }
+    // The temporary file lies beside the target, which a link may have put in another directory
+    // than path, because rename is atomic only within one file system; readers then find either
+    // the old file or the complete new one. mkstemp writes the real name over the X characters in
+    // this string.
+    std::string temporary = target + ".tmp-XXXXXX";
     posix::CDescriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0)
     {
@@ -211,7 +281,7 @@
     struct stat info
     {
     };
-    ::fchmod(fd.Get(), ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
+    ::fchmod(fd.Get(), ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
     // The data is flushed before the rename, so that the name does not come to point at contents
     // still unwritten after a crash.
     const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
@@ -225,7 +295,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // This fails when the target is a directory, which leaves the directory and any links to it
+    // alone.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         SetError(errorCode, errno);
         ::unlink(temporary.c_str());
